The SDK contract lets any thread call QueryInterface, as it does AddRef and Release. The identity checks, however, put only matched AddRef and Release calls on several threads. An add-on whose QueryInterface loses references, or gives a wrong answer when threads query it together, can pass validation and then fail in a real host.

Please validate concurrent queries too. Both known identifiers must still give the object itself and one counted reference for each query, and an unknown identifier must still be refused with a null result. The existing threaded AddRef/Release check should keep its verdicts and messages.

The threaded check in this group takes an add-on from the factory and starts four threads. Each thread runs a loop whose body is `addOn->AddRef() < 2 || addOn->Release() < 1`. That exercises the two plain counting operations, and the comment at the top of the file says the same: AddRef and Release count by one, also from several threads. QueryInterface never appears in that loop.

This is a real gap, because the contract in the SDK header marks QueryInterface as callable from any thread, next to AddRef and Release. QueryInterface also takes a reference. An add-on may implement AddRef with an atomic counter and still increment the count by some other route inside QueryInterface, for example with a plain addition. The present loop passes such an add-on, since it only ever goes through AddRef and Release.

I want a check of its own rather than a third call inside the existing loop. The existing check rests on matched pairs and a final count of 1, and its failure text speaks of matched AddRef/Release. If queries were mixed in, a failure would no longer say which operation lost a reference. A separate entry, appended after the existing one at the same level 4, keeps the two causes apart and leaves the order of the earlier entries alone.

The obvious way to write the new check is to copy the present pattern: query, then release at once, and expect 1 at the end. I decide against it. If QueryInterface answers S_OK without taking a reference, each of those releases gives back a reference nobody took. The count can then reach 0 while the other threads are still calling into the object, and the check ends in a crash instead of a message. So the threads only query, and every reference stays held until they have joined. The count can then only grow while the threads run, and the expected total is exact.

The numbers work out as follows. At strictness 4, `context.scaled(500)` gives 2000 rounds per thread. Each round queries the two known identifiers, so four threads take 4 * 2 * 2000 = 16000 references, and with the factory's own reference the count must be 16001. An add-on whose QueryInterface forgets the reference leaves the count at 1. The present threaded check accepts that add-on if its AddRef and Release are sound. The new check reports that after 16000 accepted queries from 4 threads the use count is 1, expected 16001. An increment lost to a race shows in the same way, as a total below 16001.

Each round also makes one query that must be refused. I take the add-on's own identifier and flip the lowest bit of its first byte, so the value is as close to a known one as it can be. The out-pointer starts as its own address, which is not null, so the refusal passes only if QueryInterface answers E_NOINTERFACE and really writes null. A refusal that takes a reference anyway pushes the total above the expected value, so the same comparison catches it.

Failures inside a thread cannot go through `check`, because it throws, and an exception leaving a thread's function ends the process. The present code handles this with an atomic flag that is read after the joins, and I keep that approach. The start-and-join code would now be needed twice, so I move it into one small helper, `runOnFourThreads`, which takes the work as a `std::function<void()>` and returns only when all four threads are done. The rule that the work must not throw belongs on that helper, because it holds for whatever is passed in. This needs the `<functional>` header.

The existing check then hands its loop to the helper. The loop body, its comparison against 2 and 1, the number of pairs and the flag stay as they are, and the count is still read after the joins. Its verdicts therefore do not change. The lambda captures by reference, so the copy of the `std::function` that each thread gets still writes to the same flag and calls the same add-on.

Cleaning up needs some care. After the joins I read the count once and release exactly that many times, before any `check` can throw. Using the count that was read, and not the expected total, means that an add-on which lost references is not released past 0, and one which took too many is still brought down to 0. The answers are judged first and the count second, since a wrongly refused query also lowers the total, and the wrong answer is then the better explanation.

The new check should pin down three things: the right object for both identifiers under contention, a clean refusal under contention, and an exact total afterwards. An add-on that keeps the contract meets all three by definition. Like any check for races, it can miss a rare lost update in a single run, but the number of rounds grows with the strictness. The comment at the top of the file also has to name QueryInterface among the operations that are tried from several threads.

@@ -1,8 +1,9 @@
 // Identity and lifetime: QueryInterface answers exactly the two identifiers with the object itself
 // and one reference, refuses every other one and null arguments without changing anything;
-// AddRef and Release count by one, also from several threads; the add-on is freed at 0; windows
-// count no reference to the add-on, neither while they live nor when they go.
+// AddRef and Release count by one; all three hold from several threads at once too; the add-on is
+// freed at 0; windows count no reference to the add-on, neither while they live nor when they go.
 #include <atomic>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -175,28 +176,33 @@
     context.note = std::to_string(cycles) + " factory/Release cycles, heap flat";
 }
 
+// Runs `work` on 4 threads at once and returns when all are done. `work` must not throw, since an
+// exception leaving a thread's function would end the process.
+void runOnFourThreads(const std::function<void()>& work)
+{
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t)
+        threads.emplace_back(work);
+    for (std::thread& thread : threads)
+        thread.join();
+}
+
 void countsHoldAcrossThreads(CheckContext& context)
 {
     IGenericEditorPluginInterface* addOn = context.module.factory()();
     check(addOn, "ardo5_factory returned null");
     const int pairs = context.scaled(2000);
     std::atomic<bool> wrong{false};
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
-        // Failures are noted in an atomic flag and reported after the joins, since an exception
-        // leaving a thread's function would end the process.
-        threads.emplace_back([&] {
-            for (int i = 0; i < pairs; ++i) {
-                // The main thread keeps its reference throughout, so AddRef can never rightly
-                // answer less than 2, nor Release less than 1. Higher answers are normal: while
-                // the other three threads each hold one, AddRef gives 5.
-                if (addOn->AddRef() < 2 || addOn->Release() < 1)
-                    wrong = true;
-            }
-        });
-    }
-    for (std::thread& thread : threads)
-        thread.join();
+    // Failures are noted in the atomic flag and reported after the joins.
+    runOnFourThreads([&] {
+        for (int i = 0; i < pairs; ++i) {
+            // The main thread keeps its reference throughout, so AddRef can never rightly answer
+            // less than 2, nor Release less than 1. Higher answers are normal: while the other
+            // three threads each hold one, AddRef gives 5.
+            if (addOn->AddRef() < 2 || addOn->Release() < 1)
+                wrong = true;
+        }
+    });
     // The count is read only after the joins, when nothing else changes it. The reference is then
     // released before the checks, so a failed one does not keep the add-on alive.
     const int left = useCount(addOn);
@@ -204,6 +210,40 @@
     check(!wrong, "AddRef or Release answered a count that no reference order gives");
     check(left == 1,
           "after matched AddRef/Release from 4 threads the use count is " + std::to_string(left));
+}
+
+// The threads keep every reference they are given, so that a QueryInterface that takes none shows
+// in the count, and does not free the add-on while other threads still call it.
+void queriesHoldAcrossThreads(CheckContext& context)
+{
+    IGenericEditorPluginInterface* addOn = context.module.factory()();
+    check(addOn, "ardo5_factory returned null");
+    const int rounds = context.scaled(500);
+    Guid unknown = IID_IGenericEditorPluginInterface;
+    unknown.bytes()[0] ^= std::uint8_t(1);
+    std::atomic<bool> wrong{false};
+    runOnFourThreads([&] {
+        for (int i = 0; i < rounds; ++i) {
+            for (const Guid* iid : {&IID_IUnknown, &IID_IGenericEditorPluginInterface}) {
+                void* out = nullptr;
+                if (addOn->QueryInterface(iid, &out) != S_OK || out != addOn)
+                    wrong = true;
+            }
+            void* out = &out;
+            if (addOn->QueryInterface(&unknown, &out) != E_NOINTERFACE || out)
+                wrong = true;
+        }
+    });
+    // One reference for each of the two known identifiers, per round and thread.
+    const int taken = 4 * 2 * rounds;
+    // As many releases as the add-on itself counts bring it to 0 and never past it.
+    const int left = useCount(addOn);
+    for (int i = 0; i < left; ++i)
+        addOn->Release();
+    check(!wrong, "QueryInterface from 4 threads at once gave a wrong answer or object");
+    check(left == taken + 1, "after " + std::to_string(taken) +
+                                 " accepted QueryInterface calls from 4 threads the use count is " +
+                                 std::to_string(left) + ", expected " + std::to_string(taken + 1));
 }
 
 } // namespace
@@ -229,4 +269,7 @@
     tests.push_back({"identity.threaded_counts", "identity", 4, false,
                      "AddRef/Release from 4 threads at once keep the count",
                      countsHoldAcrossThreads});
-}
+    tests.push_back({"identity.threaded_queries", "identity", 4, false,
+                     "QueryInterface from 4 threads at once answers right and counts each reference",
+                     queriesHoldAcrossThreads});
+}
